The preparation window tests exercise Install all, its failure and closing during a run, but other everyday actions go unchecked. Installing just the selected component, refreshing an open window after the server's manifest or the PC has changed, answering No to Install all, and closing an idle window could all break unnoticed. Cover them. Also check the component and details columns, that the other controls are disabled while Install all runs, that the progress bar goes away after a failure, and that cancelling keeps the remaining installers from starting. Existing checks must stay as strict.

The fixture already gives me almost everything I need: a real server process serving a download folder, installers that are shell scripts, and marker files that decide whether a check passes. What it lacks is use. The tests click btnInstallAll three times, yet they only ask whether btnInstall is enabled, and the manifest is written once before the window opens. So a regression in the single install or in the refresh would go through with every test green.

The comment in Publish explains part of this. It says that a test must publish before it opens the window. That is true for the first load, but RefreshClicked is documented as loading the manifest from the server, not the cache, and checking again. A test that publishes a second time and refreshes is therefore legitimate, and the comment has to change, because it would be false once such a test exists.

To publish something other than the fixed four components, I split the file writing out of Publish into PublishComponents, which takes the array elements as text and wraps them in the components object. Publish keeps its argument and produces the same JSON as before. The alternative is to give Publish more parameters for titles, orders and omitted entries, but each new case would then complicate the one manifest that most tests share.

Two small helpers go with it. Installed(id) holds the marker test that RunCheck now spells out inline, because the single-install test needs the same question. Click(button) replaces the three long Control<QPushButton> expressions, and the new tests use it too. Neither changes what RunCheck returns or which button is pressed.

For the refresh I want an example where the old and new manifests cannot be confused. The window first lists four rows. Then the server offers Epsilon with order 7 and Gamma without an order. After the refresh the list must have two rows: "7", "Failed", "Epsilon" and "2", an empty state, "Gamma". Gamma shows 2 because a component without an order shows its place in the array counted from 1, which is the rule that the present orders array already relies on, where Gamma shows 4.

That test then runs Install all, so it proves that the refreshed manifest is also the one being installed from. The question has to start its list with "1. Epsilon" and must not mention Beta, and order.txt must end up as "epsilon\n". If the window drew new rows but kept installing from the old manifest, the row checks alone would miss it.

The PC can also change while the manifest stays the same. Writing Alpha's marker behind the window's back leaves its cell at "Failed" until a refresh, after which the cell is empty and the details read "installed". Beta stays "Failed". Install all then has to offer "1. Beta" without Alpha. I answer that question with No, so the same test pins down that declining leaves the window idle, Beta's row unchanged and order.txt absent.

The single install needs more care, because the headers do not say whether the window asks before it starts, nor when it checks the component again. I do not want to assert either from a guess. I queue one Yes, which is harmless if no question comes, and wait until the window is idle and Beta's marker exists. Then I refresh explicitly and look at the rows. The result holds whichever way the window behaves in between.

I select Beta and not Alpha for that test, because row 0 is already selected after the checks. With Alpha, a window that ignored the selection and always installed the first row would still pass. With Beta, order.txt must read exactly "beta\n", Alpha must still show "Failed", and Install all must remain enabled because Alpha is still missing.

Closing while idle is the counterpart of the existing close test. The presenter asks only while an install runs, so the window must disappear with no entry in FPrompts.Questions. I check btnClose on one window and close() on a second one, since the button and the title bar both end in reject. An unwanted question would also be answered No by the empty Answers queue, so the window would stay visible and both checks would fail.

The present tests can also say more at little cost. The row loop compares only columns 0 and 1, so swapped titles or lost check details would not be noticed. With the fixture's checks, Alpha's details are "missing", Gamma's are "installed" and Delta's are "optional", which gives exact values for columns 2 and 3.

In the failure test, Beta's wrong hash stops the run. Its row keeps "Running..." and the comment promises that this lasts until the next check run, but nothing verifies the promise. I add the refresh and wait for "Failed". I also check that Alpha's row is still "Failed" and that pbChecks is hidden, since the progress record describes an install-all error as the case where the label is shown alone.

In the closing test, the moment when Beta's row reads "Running..." is the right one to check the disabled controls: btnRefresh, btnInstall, btnInstallAll and the silent checkbox are off, while the progress bar is visible. At the end, once the log reports the cancelled step, order.txt must still be "beta\n". Otherwise a cancel that ended only the current installer and moved on to Alpha would look fine.

Timing is the main risk in all of this. Each new wait combines Idle() with a condition that the new state must satisfy, such as two rows or an emptied cell, so none of them can succeed on Idle() alone. I rely on one inference: that pbChecks carries its member name as its object name, as the other controls that these tests look up evidently do. The only new include is QProgressBar.

@@ -1,5 +1,6 @@
 // The preparation window offscreen against the download area of egaiss-sim server: rows, progress
-// texts, the install buttons, install-all in "order" and a failure shown in the progress label.
+// texts, the install buttons, install-all in "order", refreshing, closing and a failure shown in the
+// progress label.
 // Installers are shell scripts started through `env` in place of an elevation prompt.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -40,6 +42,7 @@
 
     // The file whose existence the test's RunCheck takes as proof that a component is installed.
     std::string Marker(const std::string& id) const { return FDir.File("installed-" + id); }
+    bool Installed(const std::string& id) const { return fs::exists(Utf8Path(Marker(id))); }
 
     // An installer that notes its run and leaves the mark its component's check looks for, unless
     // it is told otherwise.
@@ -58,15 +61,18 @@
     // Alpha and Beta need installing (Beta first by "order"), Gamma passes its check, Delta has
     // nothing to install; a string element keeps its position.
     void Publish(const std::string& betaInstall = {}) const {
-        // The manifest is rewritten in the download folder on each call, so a test must publish
-        // before it opens the window.
+        PublishComponents(R"({"id":"alpha","title":"Alpha","order":5,"install":)" + Installer("alpha") +
+                          R"(},"junk",{"id":"beta","title":"Beta","order":1,"install":)" +
+                          (betaInstall.empty() ? Installer("beta") : betaInstall) +
+                          R"(},{"id":"gamma","title":"Gamma","install":)" + Installer("gamma") +
+                          R"(},{"id":"delta","title":"Delta"})");
+    }
+
+    // Replaces the manifest in the download folder by one with these array elements. A test
+    // publishes before it opens the window; an open window needs a refresh to see a later manifest.
+    void PublishComponents(const std::string& components) const {
         test::WriteFileText(FDownloads.File("egaiss-bootstrap.json"),
-                            R"({"components":[{"id":"alpha","title":"Alpha","order":5,"install":)" +
-                                Installer("alpha") +
-                                R"(},"junk",{"id":"beta","title":"Beta","order":1,"install":)" +
-                                (betaInstall.empty() ? Installer("beta") : betaInstall) +
-                                R"(},{"id":"gamma","title":"Gamma","install":)" + Installer("gamma") +
-                                R"(},{"id":"delta","title":"Delta"}]})");
+                            R"({"components":[)" + components + "]}");
     }
 
     std::unique_ptr<TfrmBootstrap> OpenWindow() {
@@ -79,8 +85,7 @@
         options.RunCheck = [this](const TJsonValue& component, const TEgaissConfig&) {
             const std::string id = GetJsonString(component, "id");
             if (id == "delta") return TEnvCheckResult::Warn("optional");
-            return fs::exists(Utf8Path(Marker(id))) ? TEnvCheckResult::Ok("installed")
-                                                    : TEnvCheckResult::Fail("missing");
+            return Installed(id) ? TEnvCheckResult::Ok("installed") : TEnvCheckResult::Fail("missing");
         };
         auto window = std::make_unique<TfrmBootstrap>(FCfg, std::move(options));
         // FWindow lets the helpers below reach the controls; it is valid only while the returned
@@ -96,7 +101,10 @@
     // The checks and the installs run on workers; the window waits with the refresh button disabled.
     bool Idle() const { return Enabled("btnRefresh"); }
     QTreeWidget& List() const { return Control<QTreeWidget>(*FWindow, "lvChecks"); }
+    // The columns are the order, the status, the component's title and the details of its check.
     QString Cell(int row, int column) const { return List().topLevelItem(row)->text(column); }
+    // As a user's click: a disabled button ignores it.
+    void Click(const char* button) const { Control<QPushButton>(*FWindow, button).click(); }
     bool Enabled(const char* button) const { return Control<QPushButton>(*FWindow, button).isEnabled(); }
     // Empty text until some installer has run and created order.txt.
     std::string InstalledOrder() const {
@@ -123,9 +131,14 @@
     // Gamma's passed check leaves its state cell empty, and Delta's optional result shows as
     // Warning.
     const QString states[] = {"Failed", "Failed", "", "Warning"};
+    const QString titles[] = {"Alpha", "Beta", "Gamma", "Delta"};
+    // The details are the texts that the fixture's RunCheck gives.
+    const QString details[] = {"missing", "missing", "installed", "optional"};
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(Cell(row, 0), orders[row]);
         EXPECT_EQ(Cell(row, 1), states[row]);
+        EXPECT_EQ(Cell(row, 2), titles[row]);
+        EXPECT_EQ(Cell(row, 3), details[row]);
     }
     EXPECT_TRUE(Control<QLabel>(*window, "lblManifest").toolTip().startsWith("Manifest: http://127.0.0.1:"));
 
@@ -144,7 +157,7 @@
     const auto window = OpenWindow();
     // One Yes is queued for the confirmation that Install all asks.
     FPrompts.Answers.push_back(true);
-    Control<QPushButton>(*window, "btnInstallAll").click();
+    Click("btnInstallAll");
     ASSERT_EQ(FPrompts.Questions.size(), 1);
     // Beta (order 1) is listed before Alpha (order 5); Gamma is left out because it passes its
     // check.
@@ -157,6 +170,73 @@
     EXPECT_FALSE(Enabled("btnInstallAll"));
 }
 
+TEST_F(BootstrapFormTest, InstallRunsOnlyTheSelectedComponent) {
+    Publish();
+    const auto window = OpenWindow();
+    // Beta and not Alpha, because row 0 is selected already.
+    List().setCurrentItem(List().topLevelItem(1));
+    ASSERT_TRUE(Enabled("btnInstall"));
+    // A Yes is ready in case the window asks before it installs.
+    FPrompts.Answers.push_back(true);
+    Click("btnInstall");
+    ASSERT_TRUE(WaitFor([&] { return Idle() && Installed("beta"); }));
+    EXPECT_EQ(InstalledOrder(), "beta\n");
+
+    Click("btnRefresh");
+    ASSERT_TRUE(WaitFor([&] { return Idle() && Cell(1, 1).isEmpty(); }));
+    EXPECT_EQ(Cell(1, 3), "installed");
+    // Alpha is still missing, so Install all has something left to do.
+    EXPECT_EQ(Cell(0, 1), "Failed");
+    EXPECT_TRUE(Enabled("btnInstallAll"));
+}
+
+TEST_F(BootstrapFormTest, RefreshShowsAndInstallsTheNewManifest) {
+    Publish();
+    const auto window = OpenWindow();
+    ASSERT_EQ(List().topLevelItemCount(), 4);
+    PublishComponents(R"({"id":"epsilon","title":"Epsilon","order":7,"install":)" + Installer("epsilon") +
+                      R"(},{"id":"gamma","title":"Gamma"})");
+    Click("btnRefresh");
+    ASSERT_TRUE(WaitFor([&] { return Idle() && List().topLevelItemCount() == 2; }));
+    EXPECT_EQ(Cell(0, 0), "7");
+    EXPECT_EQ(Cell(0, 1), "Failed");
+    EXPECT_EQ(Cell(0, 2), "Epsilon");
+    EXPECT_EQ(Cell(1, 0), "2");  // no order: its place in the new array
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(1, 2), "Gamma");
+
+    FPrompts.Answers.push_back(true);
+    Click("btnInstallAll");
+    ASSERT_EQ(FPrompts.Questions.size(), 1);
+    EXPECT_TRUE(FPrompts.Questions[0].contains("\r\n\r\n1. Epsilon\r\n"));
+    EXPECT_FALSE(FPrompts.Questions[0].contains("Beta"));
+    ASSERT_TRUE(WaitFor([&] { return Idle() && Cell(0, 1).isEmpty(); }));
+    EXPECT_EQ(InstalledOrder(), "epsilon\n");
+}
+
+TEST_F(BootstrapFormTest, RefreshSeesAnOutsideInstallAndNoInstallsNothing) {
+    Publish();
+    const auto window = OpenWindow();
+    // Alpha gets installed without the window's help, which only a new check run can notice.
+    test::WriteFileText(Marker("alpha"), "");
+    EXPECT_EQ(Cell(0, 1), "Failed");
+    Click("btnRefresh");
+    ASSERT_TRUE(WaitFor([&] { return Idle() && Cell(0, 1).isEmpty(); }));
+    EXPECT_EQ(Cell(0, 3), "installed");
+    EXPECT_EQ(Cell(1, 1), "Failed");
+
+    FPrompts.Answers.push_back(false);
+    Click("btnInstallAll");
+    ASSERT_EQ(FPrompts.Questions.size(), 1);
+    EXPECT_TRUE(FPrompts.Questions[0].contains("\r\n\r\n1. Beta\r\n"));
+    EXPECT_FALSE(FPrompts.Questions[0].contains("Alpha"));
+    // Answered No: no work has started and Beta can still be installed.
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Cell(1, 1), "Failed");
+    EXPECT_EQ(InstalledOrder(), "");
+    EXPECT_TRUE(Enabled("btnInstallAll"));
+}
+
 TEST_F(BootstrapFormTest, AFailedInstallShowsItsErrorInTheProgressLabel) {
     // Beta's entry claims hash 00, which the downloaded script cannot match.
     Publish(R"({"url":")" + DownloadBaseURL(FCfg.ServerURL) + R"(beta.sh","file":"beta.sh","sha256":"00"})");
@@ -164,7 +244,7 @@
     test::WriteFileText(FDownloads.File("beta.sh"), "#!/bin/sh\n");
     const auto window = OpenWindow();
     FPrompts.Answers.push_back(true);
-    Control<QPushButton>(*window, "btnInstallAll").click();
+    Click("btnInstallAll");
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
 
     const QLabel& progress = Control<QLabel>(*window, "lblProgress");
@@ -173,10 +253,16 @@
         << progress.text().toStdString();
     // Beta's row keeps Running... because no check has run since the failure.
     EXPECT_EQ(Cell(1, 1), "Running...");  // until the next check run
+    EXPECT_EQ(Cell(0, 1), "Failed");
     EXPECT_EQ(InstalledOrder(), "");      // Alpha comes after the failure
+    // The error stands alone, without the bar.
+    EXPECT_FALSE(Control<QProgressBar>(*window, "pbChecks").isVisible());
     EXPECT_TRUE(Enabled("btnRefresh"));
     EXPECT_TRUE(Control<QCheckBox>(*window, "chkSilentInstall").isEnabled());
     EXPECT_TRUE(Enabled("btnInstallAll"));
+
+    Click("btnRefresh");
+    EXPECT_TRUE(WaitFor([&] { return Idle() && Cell(1, 1) == "Failed"; }));
 }
 
 TEST_F(BootstrapFormTest, ClosingDuringInstallAllAsksFirst) {
@@ -185,9 +271,15 @@
     Publish(Installer("beta", "exec sleep 30\n"));
     const auto window = OpenWindow();
     FPrompts.Answers.push_back(true);
-    Control<QPushButton>(*window, "btnInstallAll").click();
+    Click("btnInstallAll");
     // Beta has started and its row shows Running....
     ASSERT_TRUE(WaitFor([&] { return InstalledOrder() == "beta\n" && Cell(1, 1) == "Running..."; }));
+    // While the run lasts nothing else can be started; only closing stays possible.
+    for (const char* button : {"btnRefresh", "btnInstall", "btnInstallAll"}) {
+        EXPECT_FALSE(Enabled(button)) << button;
+    }
+    EXPECT_FALSE(Control<QCheckBox>(*window, "chkSilentInstall").isEnabled());
+    EXPECT_TRUE(Control<QProgressBar>(*window, "pbChecks").isVisible());
     EXPECT_TRUE(Enabled("btnClose"));
 
     window->close();  // the title bar, answered No
@@ -208,6 +300,20 @@
         return test::ReadFileText(FDir.File("agent.log"))
                    .find("Install all step failed: Install cancelled by user") != std::string::npos;
     })) << "the installer was ended";
+    EXPECT_EQ(InstalledOrder(), "beta\n");  // Alpha's installer never starts
+}
+
+TEST_F(BootstrapFormTest, ClosingWhileIdleAsksNothing) {
+    Publish();
+    const auto window = OpenWindow();
+    Click("btnClose");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(FPrompts.Questions.isEmpty());
+
+    const auto second = OpenWindow();
+    second->close();  // the title bar
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(FPrompts.Questions.isEmpty());
 }
 
 }  // namespace
